The particle interaction fuzzer works with data that has gone out of date. It keeps the first ParticleSystem's record pointer while adding the second, although an add invalidates pointers into the same pool, so system 0's settings can miss the real record. In the trigger-list pass, the first particle removal empties all four lists, so the later ones are read empty. The closing sub-emitter call passes four records whether or not that many were read. Settings should reach both systems, every list should be tried before and after a fresh step, and only records actually read should be passed on.

The setup loop adds a ParticleSystem, keeps the returned pointer in `ps[k]` and writes the settings through it, one system at a time. The component header says that record pointers become invalid on any add or remove in the same pool. When the loop adds the component for `k` equal to 1, `ps[0]` is therefore no longer a pointer that may be used. Everything written through it afterwards, starting with `subs[1].system`, may land somewhere other than the record the simulation reads.

Whether that happens on a given run depends on how the pool stores its records, which I would have to check. If an add moves them, system 0 silently keeps whatever it had at the moment of the move, and fuzz records aimed at it change nothing. A harness whose inputs may or may not reach half of the scene is hard to trust, even when nothing visibly goes wrong. The contract is clear enough that I do not need to know the pool's growth policy to fix it.

The remedy is to separate the adds from the writes. One loop places both entities and adds both components without keeping a pointer. The settings loop then fetches each record with `Component_Get` and fills it in. No further ParticleSystem add follows in the setup, so both pointers stay good for the settings and for the link between the two systems. Looking the record up again before each write would also work, but it would add noise to a place where one correct ordering is enough.

The second problem is in the trigger-list loop. For each list it reads up to 16 records, sets the first one's `remaining_lifetime` to zero and writes the records back. According to the particle header, a remaining lifetime of 0 or less removes the particle, and that empties the lists. The plural matters: the first non-empty list in the order 0 to 3 consumes the whole pass, and the lists behind it have nothing left to read.

Suppose that after the last frame list 0 holds 20 particles and list 1 holds 5. Under the present lines `n` is 20 for list 0, 16 records are written back, the first with zero lifetime, and the lists are emptied. The next turn then gets `n` equal to 0 for list 1, so its 5 particles are never read or rewritten. With the new lines, the first pass reads and writes back 16 records for list 0 and 5 for list 1, since records written back as they were read normally remove nothing.

Removal deserves its own pass, because that path is worth fuzzing for each list. `RemoveFirstOfList` therefore calls `StepFrame` before it reads, so that each list gets a turn on lists built by a new step instead of on the remains of the previous removal. I considered reading all four lists into separate buffers and writing them back afterwards. That does not help, because the removal from the first would still leave the others empty by the time their records were written.

A fresh step does not guarantee that a list has entries. The enter and exit lists probably hold only particles that crossed a collider during that step, and the system's settings decide what is recorded at all. That is acceptable: when a list is empty, the held count is 0, no record is touched and the write receives zero records. What matters is that an empty list now reflects the simulation and not an earlier turn of the same loop.

The present loop also has one accidental merit, which is that it calls the trigger functions on lists that have just been emptied. I keep that case deliberately. After its removal, `RemoveFirstOfList` runs `RewriteList` on the next list, wrapping from 3 to 0, so the particle read, the collider query for entry 0 and a write of zero records still happen straight after a removal.

The third problem is the last sub-emitter call. It passes `records` with a fixed count of 4, and `records` has no initial value. If all four lists are empty, nothing has filled the buffer, and the call receives four records of indeterminate content. If the last filled list held 2 particles, two of the four are leftovers at best. The same input could then behave differently from one run to the next, which makes a finding hard to reproduce.

I replace that with a direct read of system 0's live particles into a buffer of 4, and pass the count that was read. Frame 1 emits `size % 200` particles into system 0, so an input of 450 bytes asks for 50, and if at least four are still alive the call receives exactly 4 valid records. If none are alive it receives a count of 0. System 0 remains the source, as it was for the trigger records, and system 1 with slot 1 remains the target.

`ParticleSystem_GetTriggerParticles` returns the length of the whole list, which can exceed the buffer, so a small helper turns that length into the number of records held. I use the same helper for the live particles, where it is harmless if the returned number is already capped. The frame's two time values move into `StepFrame`, so that the removal turns advance the systems exactly as the five main frames do.

The harness now runs four more particle frames per input, which costs a little throughput. The collision-event read stays after the list work, so it now reports the last of those extra frames instead of frame 4 of the main loop. A check of this change should confirm that a setting written for system 0 reads back from its component after both adds, that a scene with two non-empty lists rewrites both before any removal, and that a scene without live particles passes a count of 0 to the final sub-emitter call.

@@ -68,10 +68,40 @@
     return e;
 }
 
+// One frame of every particle system: 1/60 s of scaled time, 1/30 s unscaled.
+void StepFrame(App* app) { Particles_Update(app, 1.0f / 60.0f, 1.0f / 30.0f); }
+
+// How many records a buffer of `capacity` holds after a read that answered `total`, which may be
+// the length of a list longer than the buffer.
+int32_t HeldRecords(int32_t total, int32_t capacity) { return total < capacity ? total : capacity; }
+
+// Reads up to 16 records of a trigger list and the colliders of its first entry, then writes the
+// records back as they were read.
+void RewriteList(App* app, Entity system, int32_t list) {
+    ParticleRecord records[16];
+    const int32_t held = HeldRecords(ParticleSystem_GetTriggerParticles(app, system, list, records, 16), 16);
+    Entity colliders[8];
+    ParticleSystem_GetTriggerColliders(app, system, list, 0, colliders, 8);
+    ParticleSystem_SetTriggerParticles(app, system, list, records, held);
+}
+
+// Steps a frame, so that the lists are built anew, and removes the first particle of one list by
+// writing it back with zero lifetime. A removal empties all four lists, so the rewrite of the
+// next list at the end works on an emptied one.
+void RemoveFirstOfList(App* app, Entity system, int32_t list) {
+    StepFrame(app);
+    ParticleRecord records[16];
+    const int32_t held = HeldRecords(ParticleSystem_GetTriggerParticles(app, system, list, records, 16), 16);
+    if (held > 0) records[0].remaining_lifetime = 0.0f;
+    ParticleSystem_SetTriggerParticles(app, system, list, records, held);
+    RewriteList(app, system, (list + 1) % 4);
+}
+
 }  // namespace
 
 // Builds the scene and two systems, then applies input records to their fields. It steps five
-// frames, works the trigger-list and collision-event calls, and clears the world for the next run.
+// frames, rewrites the trigger lists, steps one more frame ahead of each list's removal, works the
+// collision-event and sub-emitter calls, and clears the world for the next run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     App* app = Engine();
     Input in{data, size};
@@ -100,12 +130,17 @@
 
     // two systems, each the other's sub-emitter target
     Entity systems[2];
+    for (int k = 0; k < 2; k++) {
+        systems[k] = Place(app, 0, 2, -1);
+        Component_Add(app, systems[k], KST_TYPE_PARTICLE_SYSTEM);
+    }
+    // An add invalidates the record pointers of its pool, so both records are looked up only once
+    // both systems exist. No later add touches this pool.
     ParticleSystem* ps[2];
     // These settings are written before the input loop, so any of them can be overwritten by the
     // fuzz records that follow.
     for (int k = 0; k < 2; k++) {
-        systems[k] = Place(app, 0, 2, -1);
-        ps[k] = static_cast<ParticleSystem*>(Component_Add(app, systems[k], KST_TYPE_PARTICLE_SYSTEM));
+        ps[k] = static_cast<ParticleSystem*>(Component_Get(app, systems[k], KST_TYPE_PARTICLE_SYSTEM));
         ps[k]->auto_random_seed = 0;
         ps[k]->culling_mode = PARTICLE_CULL_ALWAYS;
         ps[k]->collision_enabled = 1;
@@ -152,24 +187,20 @@
     // fires sub-emitter size % 3. Index 2 equals the sub_count set above, unless a record changed
     // it.
     for (int frame = 0; frame < 5; frame++) {
-        Particles_Update(app, 1.0f / 60.0f, 1.0f / 30.0f);
+        StepFrame(app);
         if (frame == 1) ParticleSystem_Emit(app, systems[0], int32_t(size % 200));
         if (frame == 2) ParticleSystem_TriggerSubEmitter(app, systems[0], uint32_t(size % 3), nullptr, 0);
     }
-    ParticleRecord records[16];
-    // For each of lists 0 to 3: up to 16 records are read and the first gets zero lifetime. The
-    // colliders of particle 0 are read, and the first min(n, 16) records are written back.
-    for (int list = 0; list < 4; list++) {
-        const int32_t n = ParticleSystem_GetTriggerParticles(app, systems[0], list, records, 16);
-        if (n > 0) records[0].remaining_lifetime = 0.0f;
-        Entity colliders[8];
-        ParticleSystem_GetTriggerColliders(app, systems[0], list, 0, colliders, 8);
-        ParticleSystem_SetTriggerParticles(app, systems[0], list, records, n < 16 ? n : 16);
-    }
+    // Lists 0 to 3 as the last frame left them, before anything is removed on purpose.
+    for (int list = 0; list < 4; list++) RewriteList(app, systems[0], list);
+    // Then one removal per list, each on the lists of a new frame.
+    for (int list = 0; list < 4; list++) RemoveFirstOfList(app, systems[0], list);
     ParticleCollisionEvent events[8];
     ParticleSystem_GetCollisionEvents(app, systems[0], 0, events, 8);
-    // Passes the first 4 records left in the buffer by the last list as sub-emitter input.
-    ParticleSystem_TriggerSubEmitter(app, systems[1], 1, records, 4);
+    // Passes up to 4 live particles of system 0 as sub-emitter input, and no more than were read.
+    ParticleRecord parents[4];
+    const int32_t parent_count = HeldRecords(ParticleSystem_GetParticles(app, systems[0], parents, 4), 4);
+    ParticleSystem_TriggerSubEmitter(app, systems[1], 1, parents, parent_count);
     World_Update(app);
     // Empties the shared App's world so the next run starts from no entities.
     World_Clear(app);
